A resource with a recognised service.name is rejected when its parvel.connector.id names the same connector in different letter case, such as "Claude_Code". Accept such a claim beside a recognised service, so that capitalisation alone doesn't cost a sender its whole export request.

When a resource has a recognised service, resolveSourceConnector compares a non-empty claimed_connector with service_connector using a plain string inequality and returns std::nullopt on any difference. The service name itself is more forgiving: serviceIdentityForName trims and lower-cases it before looking it up. A sender can therefore write service.name as "Claude-Code" and be understood, but it loses the request if it writes the connector claim as "Claude_Code". The two attributes do not contradict each other there; the claim only differs from the service's connector ID in capitals.

I put the agreement rule in a small helper that takes the ResourceRoute and compares the two strings with identity::EqualFoldASCII. ASCII folding is enough because the connector IDs contain only ASCII characters. The alternative is to lower-case the claim while parsing, but claimed_connector is documented as the trimmed attribute value, and other readers of the route probably rely on that. It would also make knownConnectorID recognise capitalised claims on resources without a recognised service. A "Codex" claim sent with the claude_code credential is ignored there today, and it would start to fail the request. I want this change only to accept more, so that branch keeps its exact match, and its comment should say so.

Take the claude_code credential and one resource with service claude-code. With the claim "Claude_Code", the present inequality is true and the result is std::nullopt. With the folded comparison the claim agrees, known_source becomes "claude_code", and that is the connector returned. With the claim "Codex", the strings still differ after folding, so the request is still rejected. The claim's spelling never reaches known_source, which is always taken from service_connector.

An empty claim has to keep counting as agreement, so the helper tests for it first. A test should pin down the capitalised claim beside a matching service, a capitalised claim that names a different connector, and the capitalised claim without a recognised service, which stays ignored. Any later stage that reads the raw attribute for itself still has to be checked for an exact comparison of its own.

@@ -20,6 +20,14 @@
 
 bool knownConnectorID(std::string_view id) {
   return id == kCodex || id == kClaudeCode || id == kGitHubCopilot;
+}
+
+// Whether the claim of a resource with a recognised service names that service's connector; no claim
+// agrees with any service. Service names are recognised in any letter case, so the claim beside one
+// is compared the same way: "Claude_Code" agrees with claude_code. Connector IDs are ASCII.
+bool claimAgreesWithService(const ResourceRoute& route) {
+  return route.claimed_connector.empty() ||
+         identity::EqualFoldASCII(route.claimed_connector, route.service_connector);
 }
 
 // A function-local static, so an element without a resource gets a pointer that stays valid for
@@ -91,15 +99,14 @@
       // All recognised services must map to one connector; claude-code followed by codex_exec
       // fails here.
       if (!known_source.empty() && known_source != route->service_connector) return std::nullopt;
-      if (!route->claimed_connector.empty() &&
-          route->claimed_connector != route->service_connector) {
-        return std::nullopt;
-      }
+      if (!claimAgreesWithService(*route)) return std::nullopt;
+      // The source takes the table's spelling of the connector, never the claim's.
       known_source = route->service_connector;
     } else if (route->claimed_connector_known &&
                route->claimed_connector != admission_connector_id) {
       // Without a recognised service, only a claim naming a known connector counts, and it must be
-      // the credential's; an unknown claim is ignored.
+      // the credential's; an unknown claim is ignored. Known connectors are matched in their exact
+      // spelling here, so a claim of "Codex" is an unknown one.
       return std::nullopt;
     }
   }
